Connection's catalogue questions do not agree on which object a hospital name means. On SQLite, hasTable compares database and table names case-sensitively, so it denies a table that statements and hasColumn find under another spelling. On SQL Server, hasColumn collects columns from every schema holding a table of that name, while hasTable looks in dbo alone, so a column can be reported that the dbo table lacks. hasTable should ignore case on SQLite, hasColumn should describe only the dbo table on SQL Server, and the rules for reading a hospital name should be stated once, not per function.

Three functions here turn a hospital-style name into something an engine's catalogue understands: hasTable, mayCall and tableColumns, which feeds hasColumn. Each one splits the name at its dots, takes the first part as the database and the last as the table or routine, and then adapts the pair to the engine. The splitting is identical in all three. The adapting is not, and that is where the answers drift apart.

The first disagreement is on SQLite. hasTable asks pragma_table_list with `schema = ? AND name = ?`, and a plain `=` on text is case-sensitive there. SQLite itself resolves table and schema names in statements without regard to case, and so does pragma_table_info, which tableColumns uses. One function therefore applies a stricter rule than both the engine and its neighbour.

Take a table created as tbX in Station and the name "station..tbx". Under the present query the bound values are "station" and "tbx", neither equals the stored spelling, no row comes back and hasTable returns false. For the same name tableColumns passes "tbx" and "station" to pragma_table_info and gets the full column list. With `COLLATE NOCASE` on both comparisons the row is found and hasTable returns true, while "Station..tbX" gives true before and after.

The second disagreement is on SQL Server. hasTable asks OBJECT_ID for "Station.dbo.tbX", and mayCall builds its name with the same ".dbo." in the middle. tableColumns, however, filters INFORMATION_SCHEMA.COLUMNS by TABLE_NAME only. That view covers every schema in the database, so the result is the union of the columns of all tables and views with that name.

Suppose dbo.tbX has columns A and B, and a second schema, say archive, holds a tbX with A and C. The present query for "Station..tbX" returns A, B, A and C, so a question about C is answered yes although the dbo table has no such column. A caller that then adds C to its SELECT gets a refused statement, which is exactly what asking beforehand is meant to avoid. With `TABLE_SCHEMA = 'dbo'` added, the list is A and B. If only archive has a tbX, the list becomes empty, which fits hasTable's false and the promise that a missing table has no columns.

I could fix just the two query texts and leave the rest alone. That would cure the symptoms, but the rule for reading a name would still be written three times, with the PostgreSQL folding explained in two comments and applied without one in tableColumns. I prefer a small file-local type, CatalogueName, whose constructor takes the hospital name and the engine. It does the splitting, and the folding for PostgreSQL, so a function in this file that needs the pair gets it already adapted.

The type stays in an anonymous namespace because no header changes and nobody outside needs it. It offers pair(), for the queries that bind the database and then the object, and inDbo(), for the two SQL Server functions that take a full name as one value. tableColumns on SQLite binds the table first and the database second, since that is the argument order of pragma_table_info, so there I pass the two members explicitly rather than pair().

For the SQLite comparison I choose `COLLATE NOCASE` over folding the values in C++. Lowering only the bound values would break the match against a stored tbX, and the stored side would need lower() as well. NOCASE folds ASCII letters only, which is also how SQLite compares identifiers, so the catalogue answer follows the engine's own name resolution. SQL Server's comparisons I leave to the database's collation, as they are today.

For SQL Server I considered sys.columns joined through OBJECT_ID, but the INFORMATION_SCHEMA query needs just one more condition and keeps the result column aliased to `name`, which the shared loop reads. The literal 'dbo' can sit in the text because it is a constant. The check against sqliteSchemas() stays in front of the query with the same exception text, and the database name in that message is still spelled as the caller gave it, because CatalogueName folds only for PostgreSQL.

One case deserves care: a login whose default schema is not dbo. SQL Server may resolve "Station..tbX" to that schema first, so a hospital set up that way could lose columns from hasColumn's answer. However, hasTable and mayCall already commit to dbo, so such an installation would get a false from them today. Agreeing with them is the consistent choice, though it is still worth checking that no deployment depends on another schema.

The callers I know of mostly pass fixed names such as "Patient_Data..fn_Store_PatientImage" to mayCall or a table() value to hasTable. Names already spelled as created get the same answer on SQLite as before. On PostgreSQL the bound values do not change: the lower-casing happens in the constructor instead of at each call. hasTable still ignores views on SQL Server, because the N'U' type argument remains, and I keep the comment that says so.

A test on SQLite should create a table with mixed case and expect hasTable to be true for the created spelling, for an all-lower-case spelling and for the "Station.dbo." form, and false for a table that does not exist. It should also expect hasColumn to agree for the same spellings. The SQL Server rule needs a server with a second schema holding a table of the same name; there the test should pin that a column found only in the second table is reported as absent, and that a column of the dbo table is still reported as present.

@@ -8,28 +8,58 @@
 
 namespace db {
 
-// Splits the name at its dots and asks the engine's catalogue; each query returns a row only when
-// the table exists, so an empty result means false.
+namespace {
+
+// A name in the hospital's style as the engine's catalogue knows it, so that every question below
+// means the same object by it. "Station..tbX" splits into "Station", "" and "tbX": the first and
+// last parts are the database and the object, so "Station.dbo.tbX" gives the same pair.
+struct CatalogueName
+{
+    QString database;
+    QString object; // a table or a stored routine
+
+    CatalogueName(const QString& hospitalName, Engine engine);
+
+    // The values of a query that asks for the database and then the object.
+    QVariantList pair() const { return {database, object}; }
+    // SQL Server's full name of the object: the hospital's own are in the schema dbo.
+    QString inDbo() const { return database + u".dbo."_s + object; }
+};
+
+CatalogueName::CatalogueName(const QString& hospitalName, Engine engine)
+{
+    const QStringList parts = hospitalName.split(u'.');
+    database = parts.constFirst();
+    object = parts.constLast();
+    // PostgreSQL folds unquoted names to lower case when the tables and functions are created.
+    if (engine == Engine::PostgreSQL) {
+        database = database.toLower();
+        object = object.toLower();
+    }
+}
+
+} // namespace
+
+// Asks the engine's catalogue; each query returns a row only when the table exists, so an empty
+// result means false.
 bool Connection::hasTable(const QString& hospitalName)
 {
-    // "Station..tbX" splits into "Station", "" and "tbX": the first and last parts are the
-    // database and table, so "Station.dbo.tbX" gives the same pair.
-    const QStringList parts = hospitalName.split(u'.');
-    const QString database = parts.constFirst();
-    const QString table = parts.constLast();
+    const CatalogueName name(hospitalName, m_profile.engine);
     switch (m_profile.engine) {
     case Engine::SQLite:
-        return !run(u"SELECT 1 FROM pragma_table_list WHERE schema = ? AND name = ?"_s, {database, table})
+        // Statements find a table under any case, but the catalogue holds the name as created.
+        return !run(u"SELECT 1 FROM pragma_table_list "
+                    u"WHERE schema = ? COLLATE NOCASE AND name = ? COLLATE NOCASE"_s,
+                    name.pair())
                     .rows.isEmpty();
     case Engine::PostgreSQL:
-        // Unquoted names are folded to lower case when the tables are created.
         return !run(u"SELECT 1 FROM information_schema.tables WHERE table_schema = ? AND table_name = ?"_s,
-                    {database.toLower(), table.toLower()})
+                    name.pair())
                     .rows.isEmpty();
     case Engine::SqlServer:
         // SQL Server is asked for "Station.dbo.tbX"; type 'U' counts user tables only, so a view
         // of that name answers false.
-        return !run(u"SELECT 1 WHERE OBJECT_ID(?, N'U') IS NOT NULL"_s, {database + u".dbo."_s + table})
+        return !run(u"SELECT 1 WHERE OBJECT_ID(?, N'U') IS NOT NULL"_s, {name.inDbo()})
                     .rows.isEmpty();
     }
     return false;
@@ -50,25 +80,22 @@
     // A false answer is kept too, so a missing routine is asked about once per session.
     if (const auto known = m_callable.constFind(hospitalName); known != m_callable.cend())
         return *known;
-    const QStringList parts = hospitalName.split(u'.');
-    const QString database = parts.constFirst();
-    const QString routine = parts.constLast();
+    const CatalogueName name(hospitalName, m_profile.engine);
     bool callable = false;
     switch (m_profile.engine) {
     // SQLite has no stored routines, so its false answer is cached like any other.
     case Engine::SQLite:
         break;
     case Engine::PostgreSQL:
-        // Unquoted names are folded to lower case when the functions are created.
         callable =
             !run(u"SELECT 1 FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
                  u"WHERE n.nspname = ? AND p.proname = ? AND has_function_privilege(p.oid, 'EXECUTE')"_s,
-                 {database.toLower(), routine.toLower()})
+                 name.pair())
                  .rows.isEmpty();
         break;
     case Engine::SqlServer:
         callable = !run(u"SELECT 1 WHERE HAS_PERMS_BY_NAME(?, 'OBJECT', 'EXECUTE') = 1"_s,
-                        {database + u".dbo."_s + routine})
+                        {name.inDbo()})
                         .rows.isEmpty();
         break;
     }
@@ -80,29 +107,29 @@
 // for the loop below.
 QStringList Connection::tableColumns(const QString& hospitalName)
 {
-    const QStringList parts = hospitalName.split(u'.');
-    const QString database = parts.constFirst();
-    const QString table = parts.constLast();
+    const CatalogueName name(hospitalName, m_profile.engine);
     RecordSet rows;
     switch (m_profile.engine) {
     case Engine::SQLite:
-        rows = run(u"SELECT name FROM pragma_table_info(?, ?)"_s, {table, database}).rows;
+        // The pragma takes the table before its schema, and both in any case.
+        rows = run(u"SELECT name FROM pragma_table_info(?, ?)"_s, {name.object, name.database}).rows;
         break;
     case Engine::PostgreSQL:
         rows = run(u"SELECT column_name AS name FROM information_schema.columns "
                    u"WHERE table_schema = ? AND table_name = ?"_s,
-                   {database.toLower(), table.toLower()})
+                   name.pair())
                    .rows;
         break;
     case Engine::SqlServer:
         // The catalogue views belong to each database; only the hospital's own are asked.
-        if (!sqliteSchemas().contains(database, Qt::CaseInsensitive))
-            throw platform::AppError(u"There is no hospital database named %1."_s.arg(database));
-        rows =
-            run(u"SELECT COLUMN_NAME AS name FROM %1.INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = ?"_s.arg(
-                    database),
-                {table})
-                .rows;
+        if (!sqliteSchemas().contains(name.database, Qt::CaseInsensitive))
+            throw platform::AppError(u"There is no hospital database named %1."_s.arg(name.database));
+        // Only the table in dbo is described, where hasTable looks too: another schema may hold
+        // a table of the same name with other columns.
+        rows = run(u"SELECT COLUMN_NAME AS name FROM %1.INFORMATION_SCHEMA.COLUMNS "
+                   u"WHERE TABLE_SCHEMA = 'dbo' AND TABLE_NAME = ?"_s.arg(name.database),
+                   {name.object})
+                   .rows;
         break;
     }
     QStringList columns;
